The opening comment of the shell tests promises that each test checks that no child or descriptor is left behind, but StreamsBothWays and ForeignStreamsStayOpen, for example, do not do so, and the latter even abandons children itself. A leak in the popen or system calls could therefore pass unnoticed. Please make the tests keep that promise, and have them notice a signal that stays blocked as well. Please also cover the cases where leftovers are likeliest: several streams open at once, the forms that report a pid, and a thread with a pending cancellation.

The opening comment says that each test checks that no child or descriptor is left behind. The tests do not live up to this. has_no_child exists, but it is a plain function that a test has to remember to call, and there is no counterpart for descriptors. StreamsBothWays opens a reader with __wrap_popen and compares its line and its status 0x400. Neither comparison would notice a pipe end that stays open.

ForeignStreamsStayOpen is the clearest case, because it leaves children behind itself. Each round of its last loop closes a kesa_popen stream with fclose, which does not wait for the command. When is_mine is true, the stream from kesa_popen_with_pid is also closed with fclose, and its child is not waited for either. Only the popen_s stream is closed by a function that waits, namely pclose. So the two rounds abandon three children: two in the first and one in the second.

I want one object that records the state of the process where it is declared and compares it at the end of the scope. That suits this file, because LogCapture already works by scope. I call it NothingLeft. A pair of calls at the start and the end of each test would also work, but the closing call is easy to forget, and an ASSERT that returns early would skip it. A destructor runs in both cases.

A fixture with a TearDown is the other obvious choice. I decide against it because some scopes are narrower than a test. In StreamsBothWays the interesting calls happen inside the piece given to run_child, after descriptors have been closed on purpose. A fixture in the parent would never see the child's descriptors. An object declared inside the lambda does see them, and its failed expectations count, since run_child reports an expectation that fails inside the child. The return value is computed first, so kesa_pclose has already run when the destructor looks.

To find the open descriptors I ask fcntl with F_GETFD for each number below 1024. Reading /proc/self/fd would be shorter, but it needs a descriptor of its own, which is a poor basis for a test that deliberately lowers RLIMIT_NOFILE. New descriptors get the lowest free number, so a range of 1024 is enough for the few that these tests open. Comparing the lists rather than their lengths means that a failure prints the number that stayed open, and that a descriptor closed by mistake cannot cancel out one that leaked.

The third thing to compare is the set of blocked signals. kesa_pclose is documented to block SIGINT, SIGQUIT and SIGHUP during its wait, so a path that forgets to restore the mask would leave the calling thread deaf to them. Recording every blocked signal covers all three, and also any other signal that should not be there.

Take StreamsBothWays with closed equal to 1, and suppose that a pipe end stays open on descriptor 0 after the streams are closed. With the present lines the reader still yields "one\n" and 0x400, so those checks hold. With NothingLeft in the child, descriptor 0 is missing from the list taken at the start and present in the one taken at the end. The comparison fails, and with it the outcome of the child.

The loop in ForeignStreamsStayOpen has to clean up before it can carry the new object. When is_mine is true, I wait for child by its pid. After that, the earlier pipe's child should be the only one left in either round, so waitpid with -1 must return a child with status 0, and has_no_child must then hold. This also turns the remark that the earlier child is left alone into something the test checks: if the library had reaped it, waitpid would return -1.

Two other tests need small adjustments. DescriptorTableFullAndGrown ends by checking that dup(0) returns last, and that duplicate stays open. It is a leftover of the test and not of the library, so the test has to close it. In ReplacingTheProcess I move the run_child call to the front, before the log capture and the new object are created. The object then covers only the execv_s calls that return, and does not depend on how the support code for child processes handles its own descriptors.

The new cases should exercise the bookkeeping where a mistake would strand something. The first opens six writers at once and closes them in the order 3, 0, 5, 1, 4, 2. Each command reads a number and exits with it, so the writer at index 3 gets the line "4" and must yield 0x400. If the children were mixed up, a status would be wrong or the wait would not end. The commands read a line and do not wait for the end of file, because a child may inherit the pipes of the others and delay it.

The second case covers kesa_popen_with_pid and kesa_popen_s_with_pid, whose caller has to close the stream and reap the child. Both forms start a reader and a writer. A kesa_system call with exit code 3 runs in between and must return 0x300 without taking either child's status. Afterwards waitpid has to find both children, with 0x400 for the reader and 0x500 for the writer.

The third case is cancellation. The library promises that none of these calls is a cancellation point. Cancelling a thread from outside while it waits would need careful timing, so the thread requests its own cancellation first and then makes its calls with the request pending. The three results start at -5 and must become 0x300, 0x400 and 0x500 from kesa_system, system_s and kesa_pclose. Only pthread_testcancel may then end the thread, so the join must yield PTHREAD_CANCELED. I store the results in an array and compare them after the join, since printing a failure inside that thread could itself be a cancellation point.

FailingCalls stays as it is. Its runs go through sweep, which does its own accounting of descriptors in child processes, and one of its faults is expected to leave a child and a pipe. An object in the parent would add nothing there. The opening comment has to name this exception, so that its promise is accurate this time.

The existing checks all stay, including any direct call of has_no_child that the new object repeats. The includes grow by fcntl.h, pthread.h and vector. What still has to be confirmed is that the whole set passes under the sanitizer builds as well, since the cancelled thread is the kind of test where they probably behave differently.

@@ -1,17 +1,22 @@
 /*
  * Tests the library's shell-command calls: kesa_system and its variants, the popen/pclose family
  * with its pid-reporting and filtered _s forms, and execv_s. Statuses are checked in wait-status
- * form, the exit code shifted left by 8 or the signal number. Each test checks the refusals for
- * missing or unsafe commands and that no child or descriptor is left behind. Tests that close
- * standard descriptors or replace the process run in a child through run_child. Others redirect
- * library imports or inject faults to reach failure paths.
+ * form, the exit code shifted left by 8 or the signal number. Refusals of missing and unsafe
+ * commands are checked too. A NothingLeft in each test checks that no child, open descriptor or
+ * blocked signal is left behind; only FailingCalls has none, because there the sweep and its check
+ * look for children and descriptors. Tests that close standard descriptors or replace the process
+ * run in a child through run_child. Others redirect library imports or inject faults to reach
+ * failure paths.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/faults.h"
@@ -23,6 +28,50 @@
 
 // Returns whether there is no child process, neither running nor waiting to be reaped.
 bool has_no_child() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Returns the open descriptors below 1024 in rising order. It asks for each number, because reading
+// /proc/self/fd takes a descriptor itself and fails when none is free.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
+// Returns the signals that the calling thread blocks, in rising order.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> found;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) {
+      found.push_back(number);
+    }
+  }
+  return found;
+}
+
+// Checks at the end of its scope that there is no child, and that the open descriptors and the
+// blocked signals are those of the beginning. It has to end on the thread that made it.
+class NothingLeft {
+ public:
+  NothingLeft() = default;
+  NothingLeft(const NothingLeft&) = delete;
+  NothingLeft& operator=(const NothingLeft&) = delete;
+  ~NothingLeft() {
+    EXPECT_TRUE(has_no_child()) << "a child is left behind";
+    EXPECT_EQ(open_descriptors(), descriptors_) << "the open descriptors have changed";
+    EXPECT_EQ(blocked_signals(), signals_) << "the blocked signals have changed";
+  }
+
+ private:
+  std::vector<int> descriptors_ = open_descriptors();
+  std::vector<int> signals_ = blocked_signals();
+};
 
 // Returns "nothing" when the stream is null or yields no line, so a failed open shows up in the
 // comparison instead of crashing.
@@ -34,6 +83,7 @@
 }  // namespace
 
 TEST(Shell, RunsAndRefuses) {
+  NothingLeft nothing_left;
   // Each of the three returns KESA_COMMAND_MISSING for null, 0x300 for exit code 3, and the bare
   // signal number when the shell is killed.
   for (const auto run : {kesa_system, kesa_cmd_exec, __wrap_system}) {
@@ -68,6 +118,7 @@
   if (access("/bin/bash", X_OK) != 0) {
     GTEST_SKIP() << "no shell on this machine that is known to honour &>";
   }
+  NothingLeft nothing_left;
   // &> is a bash redirection, so this status of 1 (0x100) shows that bash ran the command.
   EXPECT_EQ(kesa_system_s("false &>/dev/null", "&>"), 0x100);
   // Each variable would change how bash runs echo or the script if honoured; the checks expect the
@@ -91,6 +142,8 @@
       for (int fd = 0; fd < closed; ++fd) {
         close(fd);
       }
+      // The descriptors closed above have to be free again at the end.
+      NothingLeft nothing_left;
       FILE* const reader = __wrap_popen("echo one; exit 4", "r");
       EXPECT_EQ(read_line(reader), "one\n");
       EXPECT_EQ(__wrap_pclose(reader), 0x400);
@@ -104,6 +157,7 @@
 }
 
 TEST(Shell, ForeignStreamsStayOpen) {
+  NothingLeft nothing_left;
   int child = 0, status = 0;
   FILE* const mine = kesa_popen_with_pid("read x && exit $x", "a", &child);  // modes that do not begin with r write
   FILE* const theirs = popen_s("echo two", "r", nullptr);
@@ -122,7 +176,7 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0x600);
   // A stream gets the descriptor of an earlier pipe that was not closed by kesa_pclose. The earlier pipe's child is
-  // left alone.
+  // left alone, so it can still be reaped at the end of each round.
   for (const bool is_mine : {true, false}) {
     std::fclose(kesa_popen("true", "r"));
     FILE* const next = is_mine ? kesa_popen_with_pid("true", "r", &child) : popen_s("true", "r", nullptr);
@@ -130,14 +184,90 @@
     // pipe.
     EXPECT_EQ(kesa_pclose(next), -1) << is_mine;
     EXPECT_EQ(is_mine ? std::fclose(next) : pclose(next), 0);
-  }
+    if (is_mine) {
+      EXPECT_EQ(waitpid(child, &status, 0), child);  // fclose does not wait, pclose does
+    }
+    // The only child that remains is that of the earlier pipe.
+    EXPECT_GT(waitpid(-1, &status, 0), 0) << is_mine;
+    EXPECT_EQ(status, 0) << is_mine;
+    EXPECT_TRUE(has_no_child()) << is_mine;
+  }
+}
+
+TEST(Shell, StreamsCloseInAnyOrder) {
+  NothingLeft nothing_left;
+  FILE* writers[6] = {};
+  // Each command waits for a line and not for the end of file, which the other children may delay.
+  for (FILE*& writer : writers) {
+    writer = kesa_popen("read x && exit $x", "w");
+    ASSERT_NE(writer, nullptr);
+  }
+  for (const int i : {3, 0, 5, 1, 4, 2}) {
+    EXPECT_GT(std::fprintf(writers[i], "%d\n", i + 1), 0) << i;
+    // The status has to be that of the stream's own child.
+    EXPECT_EQ(kesa_pclose(writers[i]), (i + 1) << 8) << i;
+  }
+}
+
+TEST(Shell, PidFormsLeaveTheChildToTheCaller) {
+  NothingLeft nothing_left;
+  for (const bool is_screened : {false, true}) {
+    const auto start = [is_screened](const char* command, const char* mode, int* child) {
+      return is_screened ? kesa_popen_s_with_pid(command, mode, ";&$", child)
+                         : kesa_popen_with_pid(command, mode, child);
+    };
+    int reader_child = 0, writer_child = 0, status = 0;
+    FILE* const reader = start("echo one; exit 4", "r", &reader_child);
+    ASSERT_NE(reader, nullptr) << is_screened;
+    FILE* const writer = start("read x && exit $x", "w", &writer_child);
+    ASSERT_NE(writer, nullptr) << is_screened;
+    EXPECT_EQ(read_line(reader), "one\n") << is_screened;
+    // A command in between gets its own status and takes that of neither child.
+    EXPECT_EQ(kesa_system("exit 3"), 0x300) << is_screened;
+    EXPECT_GE(std::fputs("5\n", writer), 0) << is_screened;
+    EXPECT_EQ(std::fclose(reader), 0) << is_screened;
+    EXPECT_EQ(std::fclose(writer), 0) << is_screened;
+    EXPECT_EQ(waitpid(reader_child, &status, 0), reader_child) << is_screened;
+    EXPECT_EQ(status, 0x400) << is_screened;
+    EXPECT_EQ(waitpid(writer_child, &status, 0), writer_child) << is_screened;
+    EXPECT_EQ(status, 0x500) << is_screened;
+  }
+}
+
+TEST(Shell, PendingCancellationWaitsForTheCommands) {
+  NothingLeft nothing_left;
+  int statuses[3] = {-5, -5, -5};
+  const auto run = [](void* argument) -> void* {
+    int* const results = static_cast<int*>(argument);
+    // The request stays pending until the thread reaches a cancellation point, and no call of the
+    // library is one.
+    pthread_cancel(pthread_self());
+    results[0] = kesa_system("exit 3");
+    results[1] = system_s("exit 4", nullptr);
+    results[2] = kesa_pclose(kesa_popen("exit 5", "r"));
+    pthread_testcancel();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, run, statuses), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  // The thread was cancelled, but only after all three commands.
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(statuses[0], 0x300);
+  EXPECT_EQ(statuses[1], 0x400);
+  EXPECT_EQ(statuses[2], 0x500);
 }
 
 TEST(Shell, ReplacingTheProcess) {
   char sh[] = "sh", c[] = "-c", exits[] = "exit 3", dangerous[] = "exit $((1+1))";
   // refused has a null at index 1, so an argument count of 2 stops before the unsafe argument.
   char *argv[] = {sh, c, exits, nullptr}, *refused[] = {sh, nullptr, dangerous, nullptr};
+  // Runs in a child because a successful execv_s replaces the process; the shell exits 3. This comes
+  // first so that nothing_left covers only the calls that return.
+  EXPECT_TRUE(run_child([&] { return execv_s("/bin/sh", 3, argv, nullptr, nullptr); }).exited(3));
   LogCapture log;
+  NothingLeft nothing_left;
   EXPECT_EQ(execv_s(nullptr, 1, argv, "", nullptr), KESA_COMMAND_MISSING);
   EXPECT_EQ(execv_s("/bin/sh", 1, nullptr, "", nullptr), KESA_COMMAND_MISSING);
   EXPECT_EQ(execv_s("/bin/sh", 3, argv, "", [](auto, int argc, auto) { return argc != 3; }), KESA_COMMAND_REFUSED);
@@ -145,11 +275,10 @@
   EXPECT_EQ(execv_s("/bin/sh", 3, refused, ";", nullptr), KESA_COMMAND_REFUSED);
   // Only the refusal at index 2 is logged, once.
   EXPECT_EQ(log.texts(), std::vector<std::string>{"execv cmd is dangerous, argv[2] is: exit $((1+1))."});
-  // Runs in a child because a successful execv_s replaces the process; the shell exits 3.
-  EXPECT_TRUE(run_child([&] { return execv_s("/bin/sh", 3, argv, nullptr, nullptr); }).exited(3));
 }
 
 TEST(Shell, OnlyClosingBlocksSignals) {
+  NothingLeft nothing_left;
   // The grep succeeds only while the calling thread's SigBlk mask ends in 7.
   const std::string test =
       " grep -q 'SigBlk:.*7$' /proc/" + std::to_string(getpid()) + "/task/" + std::to_string(gettid()) + "/status";
@@ -170,6 +299,7 @@
 }
 
 TEST(Shell, DescriptorTableFullAndGrown) {
+  NothingLeft nothing_left;
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const int last = dup(0);
@@ -194,9 +324,11 @@
   // Once last is freed, opening and closing work again.
   EXPECT_EQ(kesa_pclose(kesa_popen("exit 3", "r")), 0x300);
   EXPECT_EQ(dup(0), last);  // no descriptor is left open
+  close(last);              // the duplicate is the test's own
 }
 
 TEST(Shell, TableOfAHugeLimitIsNotTouched) {
+  NothingLeft nothing_left;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers touch memory of their own for each byte";
 #endif
